When a termination signal or a closed terminal ends the editor, the shutdown waits as long for unfinished work as it does when the user quits: several seconds each for the workspace workers and a running file operation, then more for pending saves and a debug adapter. Whoever ended the editor may kill it before that is over, and the remembered state, which is written after those waits, is then lost. An unattended end should give these four kinds of work clearly less time. A quit by the user should keep today's waiting times.

Both ways into `shut_down` get the same patience today. `shut_down_run_loop` and `shut_down_unattended` differ only in the notices they pass: the first passes none, the second passes what `keep_unsaved_texts` returned. After that, every limit is fixed inside `shut_down`. The commander's operation gets 5 seconds, pending writes get 2, and the debug adapter gets `kDebugExitGrace`, which is 1000 ms. `wait_for_workspace_workers` is called without a wait, so its default of 5 seconds applies, and it applies to the catalog worker and the switch worker separately.

The unattended path already knows that this is a problem. Its comment says that whoever ended us may not wait long, which is why the unsaved texts are written before any wait. That protects the text of modified buffers, but not the rest. The normal shutdown writes the remembered state, such as cursor positions and UI state, only once the services have been stopped. If the process is killed during one of the waits, that state is lost although nothing was wrong with it.

If both workspace workers hang, a file operation does not finish rolling back, a save never reports and the debug adapter stays silent, these steps can take 5 + 5 + 5 + 2 + 1 = 18 seconds under the present lines. With unattended limits of 1 second per worker, 2 seconds for the file operation, 1 second for saves and 500 ms for the adapter, the same case takes at most 5.5 seconds. A quit by the user still has the 18 second ceiling, because its values are the ones used now.

I put the four limits in one small struct, `ExitWaits`, with one constant for each kind of exit, and `shut_down` takes the one that applies. A boolean parameter would need a condition at each of the four waits, and the numbers would stay scattered. With two constants side by side, the policy can be read and compared in one place. `kDebugExitGrace` becomes a field of the struct, since the adapter's grace is the same sort of limit as the others.

I also considered one overall deadline shared by all steps. It would bound the sum directly, but a hung workspace worker, which comes first, could use up the whole budget and leave nothing for pending saves, which come later. Separate limits guarantee each step its own share. The order of the steps does not need to change either.

Shorter limits have a cost. A file operation that needs 3 seconds to roll back after a signal finishes within today's 5 second deadline. With a 2 second deadline the shutdown moves on, and the operation's staging may stay behind. I accept that for an unattended end, because a kill during the wait would leave the same staging and lose the remembered state as well. It is also why the file operation gets the longest single limit of the four. For saves the risk is smaller: a write still queued at the deadline is finished or rolled back by the watcher's worker before the watcher is destroyed, so a short deadline mostly means that its result goes unreported.

These limits cover only the four waits. Stopping the Copilot server and the language servers follows them, and those calls probably have limits of their own, which I leave alone. It still has to be checked whether destroying the state joins a worker that outlived its wait. If it does, the process can still end late, but by then the remembered state has been written. Work that has already finished should not be affected, since each limit is a maximum and not a delay.

A test should pin down the difference between the two exits. With a save or a file operation held up for longer than its limit, an unattended end should return well before a normal quit does, and both should still write the last positions and restore the terminal. A second case should let a save finish promptly and check that its result is still taken in on the unattended path. The assertions should compare against generous bounds and not exact times, so that a slow machine does not make them fail.

@@ -24,8 +24,30 @@
 namespace nembra::app {
 namespace {
 
-// How long a debug adapter has to end its debuggee before the editor kills it.
-constexpr std::chrono::milliseconds kDebugExitGrace{1000};
+// How long each step of the shutdown may wait for work that is still under way.
+struct ExitWaits {
+    std::chrono::milliseconds workspace_worker;  // for the catalog worker and the switch worker, each
+    std::chrono::milliseconds file_operation;    // for the commander's operation to roll back
+    std::chrono::milliseconds pending_writes;    // for saves on their way to report
+    std::chrono::milliseconds debug_exit;  // for a debug adapter to end its debuggee before the editor kills it
+};
+
+// The user quit: a slow step gets the time to end well.
+constexpr ExitWaits kAttendedWaits{
+    .workspace_worker = std::chrono::seconds(5),
+    .file_operation = std::chrono::seconds(5),
+    .pending_writes = std::chrono::seconds(2),
+    .debug_exit = std::chrono::seconds(1),
+};
+
+// A termination signal or a closed terminal: the editor may be killed soon, and the remembered
+// state is written only after these waits.
+constexpr ExitWaits kUnattendedWaits{
+    .workspace_worker = std::chrono::seconds(1),
+    .file_operation = std::chrono::seconds(2),
+    .pending_writes = std::chrono::seconds(1),
+    .debug_exit = std::chrono::milliseconds(500),
+};
 
 // A later window on the same file wins. Each is stamped with the time, so that the file keeps
 // the most recent positions.
@@ -41,19 +63,20 @@
     }
 }
 
-void shut_down(std::unique_ptr<RunLoopState> state, RunLoopTerminal& terminal, std::vector<std::string> notices) {
+void shut_down(std::unique_ptr<RunLoopState> state, RunLoopTerminal& terminal, const ExitWaits& waits,
+               std::vector<std::string> notices) {
     disarm_abort_recovery();
     // The workspace workers write before anything here does; what they say is shown once the
     // terminal is back.
-    wait_for_workspace_workers(*state, notices);
+    wait_for_workspace_workers(*state, notices, waits.workspace_worker);
     // A file operation stopped by the process's end would leave its staging behind.
     if (state->surfaces.explorer)
         finish_commander_operation_at_exit(*state->surfaces.explorer,
-                                           std::chrono::steady_clock::now() + std::chrono::seconds(5));
+                                           std::chrono::steady_clock::now() + waits.file_operation);
     // Saves already on their way get a moment to report before the watcher goes.
     finish_pending_writes(*state, *state, *state, state->surfaces,
-                          std::chrono::steady_clock::now() + std::chrono::seconds(2));
-    if (state->debugger) state->debugger->end_session_at_exit(kDebugExitGrace);
+                          std::chrono::steady_clock::now() + waits.pending_writes);
+    if (state->debugger) state->debugger->end_session_at_exit(waits.debug_exit);
     if (state->copilot) shutdown_copilot_server(std::move(*std::exchange(state->copilot.optional(), std::nullopt)));
     if (state->lsp) state->lsp->shutdown();
     cancel_install_job(*state);  // also a hidden installer's, which is not an open surface
@@ -70,13 +93,13 @@
 }  // namespace
 
 void shut_down_run_loop(std::unique_ptr<RunLoopState> state, RunLoopTerminal& terminal) {
-    shut_down(std::move(state), terminal, {});
+    shut_down(std::move(state), terminal, kAttendedWaits, {});
 }
 
 void shut_down_unattended(std::unique_ptr<RunLoopState> state, RunLoopTerminal& terminal) {
     // First, before any wait of the shutdown: whoever ended us may not wait long.
     std::vector<std::string> notices = keep_unsaved_texts(state->state_dir, state->buffers);
-    shut_down(std::move(state), terminal, std::move(notices));
+    shut_down(std::move(state), terminal, kUnattendedWaits, std::move(notices));
 }
 
 void abandon_run_loop(std::unique_ptr<RunLoopState> state, RunLoopTerminal& terminal) {
